In the landing window, the approach-speed and anti-ice options make sense only beside their frames. A screen reader announces bare captions such as "Off" or "On", and "On + Ice Accum." is abbreviated for everyone. The "Sp. Gravity" label does not say what it measures, and the transfer button does not warn that it replaces the case's entries.

In all three cases, give each of the five options a full spoken name and a tip saying what it means for the computation. Give the gravity label and the transfer button explanatory tips too. Captions, layout and results must stay as they are.

LabelNames gives the landing options very short captions: "On + Ice Accum.", "Vref" and "Vref+10". The other two anti-ice options are captioned "Off" and "On". These captions are short because the configuration block has little room, and they rely on the frame around them for context. A control with no accessible name of its own leaves its widget's caption to the screen reader, so a pilot who tabs to the first anti-ice option probably hears just "Off". The approach-speed frame is created without a caption, so even a reader that announces the group has nothing to say there.

Two other controls have a similar gap for pilots who can see the window. The constructor squeezes "Sp. Gravity" into a 1000-twip label in the narrow face, and the caption never says that the figure belongs to slush. The constructor also marks the transfer button as destructive, because it replaces the case's entries, but nothing on the button itself says so. Until it is pressed, the pilot sees a button that offers to transfer data and nothing about what happens to the entries already there.

Longer captions would be the obvious remedy, but they don't fit. The constructor already resorts to a narrow face for one label, and every size scheme would need its layout checked again. Control already offers setAccessibleName and setToolTip, which take no space and leave the captions alone. I use both for the options, and only a tip for the gravity label and the transfer button. The button's caption already works as a spoken name, so what it lacks is the consequence of pressing it.

For the options, the spoken name and the tip should not be the same string. Qt falls back to a widget's tool tip when it has no accessible description, so a screen reader that reads both would say identical text twice. I therefore make the name a short phrase, such as "Anti-ice off", and the tip a sentence about the computation. The names leave out the case number, because the window shows one case at a time and the number would only lengthen every announcement.

With case 2 and its third anti-ice option, the present code sets the caption "On + Ice Accum." and sets neither a name nor a tip beside it. Afterwards the caption is still "On + Ice Accum.", accessibleName() returns "Anti-ice on with ice accumulation", and toolTip() returns "The landing is computed with the anti-ice on and with ice accumulation." For "Vref+10" the accessible name becomes "Approach speed Vref plus 10", which spells out the plus sign instead of leaving it to the speech engine.

The option texts go into a small table in the unnamed namespace, applied from LabelNames right after the captions they expand. LabelNames probably runs again when the window is set up again. That is harmless, since it sets the same strings each time, and a tip waiting for a widget that does not exist yet replaces the previous one instead of piling up. The gravity label and transfer button get their tips in the constructor, next to the rest of their set-up. The comment about slush and specific gravity currently stands alone above showDayColoursOnLoad, where it describes nothing, so I move it to the tip it explains.

No value, handler or stored setting is involved, so requests and saved cases are unaffected. I give the gravity box itself no tip, because a one-line box already uses a tip to show text that is cut off, and the two could compete. One thing still has to be checked: whether the transfer's behaviour code sets a tip on that button later, since a later call would replace mine.

A test should build the window and, for cases 1 to 3, compare the accessible names and tips of the five options with the expected texts. It should also check that each option's name differs from its tip, that the gravity label and transfer button have their tips, and that the captions are still "Vref", "Vref+10" and "On + Ice Accum." after LabelNames has run twice.

@@ -12,6 +12,36 @@
 const cases::CaseFormTraits landingTraits{MainWindow::Landing, "Landing", "LANDING - ", "LANDING - ", false};
 
 int& storedAntiIce(int column) { return cases::LandingAntiIceOf(App(), column); }
+
+// What an option stands for, in full: its caption is as short as its room and takes its
+// sense from the frame round it.
+struct OptionMeaning {
+    ui::Control* option;
+    QString spokenName;  // what a screen reader calls the option
+    QString tip;         // never the spoken name again: a reader may say both
+};
+
+// The approach-speed and anti-ice options of a case say what they mean to a screen reader and
+// where the pointer rests on them; their captions stay as they are.
+void tellOptionMeanings(const presentation::LandingConfigControls& l)
+{
+    const std::initializer_list<OptionMeaning> meanings{
+        {l.vref, QStringLiteral("Approach speed Vref"),
+         QStringLiteral("The landing is computed for an approach at Vref.")},
+        {l.vref10, QStringLiteral("Approach speed Vref plus 10"),
+         QStringLiteral("The landing is computed for an approach at Vref plus 10.")},
+        {l.antiIceOff, QStringLiteral("Anti-ice off"),
+         QStringLiteral("The landing is computed with the anti-ice off.")},
+        {l.antiIceOn, QStringLiteral("Anti-ice on"),
+         QStringLiteral("The landing is computed with the anti-ice on.")},
+        {l.iceAccum, QStringLiteral("Anti-ice on with ice accumulation"),
+         QStringLiteral("The landing is computed with the anti-ice on and with ice accumulation.")},
+    };
+    for (const OptionMeaning& m : meanings) {
+        m.option->setAccessibleName(m.spokenName);
+        m.option->setToolTip(m.tip);
+    }
+}
 
 }  // namespace
 
@@ -35,9 +65,13 @@
         caseControls(n).sidFrame->setVisible(false);
         transferButton(n).move(4300, 3000, 2715, 375);
         transferButton(n).setDestructive(true);  // it replaces the case's entries at once
+        transferButton(n).setToolTip(
+            QStringLiteral("Puts the data of a takeoff case into this case, replacing its entries."));
         // "Sp. Gravity" is wider than its label at the Large layout's size in the plain face.
         unitLabel(n).setNarrowFace(true);
         unitLabel(n).move(0, 0, 1000, 255);
+        // Only slush is measured by its specific gravity.
+        unitLabel(n).setToolTip(QStringLiteral("Specific gravity of the slush on the runway"));
         CheckWeight(n).setVisible(false);
         // The length note as small as it must be to show whole in the room beside the length box.
         lengthNote(n)->setShrinkToFit(true);
@@ -68,8 +102,6 @@
     installBehaviour();
 }
 
-// Only slush is measured by its specific gravity.
-
 void Form1L::showDayColoursOnLoad(bool reinitialise)
 {
     for (int n = 1; n <= 3; ++n) {
@@ -126,6 +158,7 @@
         l.iceAccum->setCaption(QStringLiteral("On + Ice Accum."));
         l.vref->setCaption(QStringLiteral("Vref"));
         l.vref10->setCaption(QStringLiteral("Vref+10"));
+        tellOptionMeanings(l);
     }
     // Case 1 does not use the stopway and clearway: the stopway label and both clearway
     // controls are greyed.
